The health bar test does not cover a fill that starts above zero, or a bar that fills from its left end. A mistake in the lower bound or in the default direction would go unnoticed. Please have the test pin down both.

HealthBarModel::Draw takes a minimum and a maximum fraction, and m_Reversed, which defaults to false, decides which end the fill starts from. The last draw in this test passes -1 and 2, which clamp to 0 and 1, so the whole bar lights up and both end pixels read 204, 204, 204, 255. That picture is the same whichever end the bar fills from, and its lower bound is 0 after clamping. It therefore says nothing about a minimum above 0 or about the unreversed direction.

I add two draws to the existing test, because the quad, the screen bounds and the at lambda already serve it. A separate test would have to repeat that setup. The first draw goes before the bloom setting is switched on, so its colour is plain green. It relies on the bar still being reversed at that point, which has to be checked against the setup above. The second goes at the end, where I set m_Reversed to false and m_Bloom back to false. Without the latter, the green would be dimmed to 80 %, and the expected 255 would be wrong.

With a window 320 pixels wide, a reversed bar drawn from 0.25 to 0.5 should cover x from 160 to 240. Pixels 161 and 238 must be green, while 158 and 241 must stay as cleared. If the minimum were ignored, pixel 241 would be lit. An unreversed bar drawn from 0 to 0.25 should cover x from 0 to 80, so pixels 0 and 78 are green and pixels 81 and 319 are empty. If the direction flag were ignored, pixel 0 would be empty and pixel 319 green.

The samples stay a pixel or two away from each edge, as the existing check at kWidth * 3 / 4 - 2 does, so rounding at the boundary does not decide the result. Each new draw clears the target first and reads row again. The at lambda has to see that new content, so it must hold row by reference. The existing checks keep their values and their order.

@@ -301,6 +301,16 @@
     // window's blend state does it on every attachment: (0, 128 x 0.5, 0, 128).
     EXPECT_TRUE(Same(gl().Pixel(1, kWidth - 1, y), 0, 64, 0, 128, 2)) << "bright output is half";
 
+    // A minimum above 0 leaves the start of the bar empty. Still from the right, 0.25 to 0.5 covers
+    // the quarter between the middle and three quarters of the width.
+    gl().Clear();
+    gl().Run([&] { bar.Draw(0.25f, 0.5f, {0, 1, 0, 1}, 1.0f); });
+    row = gl().ReadAll(0);
+    EXPECT_TRUE(Same(at(kWidth * 3 / 4 + 1), 0, 0, 0, 0));
+    EXPECT_TRUE(Same(at(kWidth * 3 / 4 - 2), 0, 255, 0, 255));
+    EXPECT_TRUE(Same(at(kWidth / 2 + 1), 0, 255, 0, 255));
+    EXPECT_TRUE(Same(at(kWidth / 2 - 2), 0, 0, 0, 0));
+
     // Fractions clamp; the bloom setting dims red, green and blue to 80 %.
     game().m_Bloom = true;
     gl().Clear();
@@ -309,6 +319,17 @@
     gl().Run([&] { bar.Draw(-1.0f, 2.0f, {1, 1, 1, 1}, 1.0f); });
     EXPECT_TRUE(Same(gl().Pixel(0, 0, y), 204, 204, 204, 255)) << Show(gl().Pixel(0, 0, y));
     EXPECT_TRUE(Same(gl().Pixel(0, kWidth - 1, y), 204, 204, 204, 255));
+
+    // Not reversed, the bar fills from the left, so 0 to 0.25 covers the leftmost quarter.
+    bar.m_Reversed = false;
+    game().m_Bloom = false;
+    gl().Clear();
+    gl().Run([&] { bar.Draw(0.0f, 0.25f, {0, 1, 0, 1}, 1.0f); });
+    row = gl().ReadAll(0);
+    EXPECT_TRUE(Same(at(0), 0, 255, 0, 255)) << Show(at(0));
+    EXPECT_TRUE(Same(at(kWidth / 4 - 2), 0, 255, 0, 255));
+    EXPECT_TRUE(Same(at(kWidth / 4 + 1), 0, 0, 0, 0));
+    EXPECT_TRUE(Same(at(kWidth - 1), 0, 0, 0, 0));
 }
 
 // The render thread's start-up state blends: a 0.4 draw over a colour mixes the
